The AES tests for the body cipher can pass when the cipher is wrong. The unpadding test only compares a round trip, so it accepts encryption and decryption that both skip a block. The short and long key test still passes if one pair of bodies is never encrypted. The published vector covers a single block, and the unpadding cases miss the smallest cut. These tests should fail in such situations, and should also cover more uneven lengths and decryption with short and long keys. The comment on the published vector's last byte is wrong and should be corrected.

The unpadding test encrypts a body, decrypts it, and compares the returned length and the bytes with the start. That is a good test of the unpadding rule, but a weak test of the cipher. If EncryptInPlace and DecryptInPlace both leave the same block alone, the round trip still closes and nothing in the loop notices.

The row with length 32 and last byte 5 shows this. Suppose both directions skip the AES step but the unpadding rule still runs. Under the present lines, sent equals body after encryption, DecryptInPlace reads the 5 and returns 27, and sent still equals body, so both expectations hold. I want that row to fail because its two blocks come out of encryption unchanged.

The published vector does guard against a cipher that does nothing at all, but only for one 16-byte block under one key. A mistake that begins at the second block gets past it. The header describes kind 1 as AES-128-ECB, so equal plain blocks must give equal cipher blocks. I can therefore repeat the same published block three times and expect the published cipher text three times, without needing a new vector from anywhere. Decrypting those 48 bytes must return 48, because the plain text ends in 0xff.

For the round trips, a plain inequality between sent and body is the obvious check, but it is too loose. It holds as soon as one byte differs, so a 32-byte body with only its last block encrypted would satisfy it. I prefer to count the whole 16-byte blocks that are the same before and after, and to expect zero. For the 32/5 row with a cipher that does nothing, the count is 2 and the test fails. With only the last block encrypted, the count is 1 and it fails as well.

In theory, a block can encrypt to itself under some key, so this check is not a mathematical certainty. For the fixed keys and bodies here the result never varies between runs, and the chance that one of these few blocks is such a fixed point is negligible. Writing out the expected cipher text for every row would avoid the question, but it would add many opaque constants to a test that is about lengths.

The rows themselves have a gap at the low end. They try 0, 5, 16 and 17, but not 1. A rule that wrongly treats 1 like 0 would return 32 for a 32-byte body ending in 1, and no present row would show it. The new row expects 31. I also add 15, which leaves 17 of 32 bytes, a 48-byte body ending in 16, which leaves 32, and a single block ending in 1, which leaves 15. All of these follow from the rule that the present rows already state.

The part about uneven lengths has the same round-trip weakness and tries only 20 bytes. It encrypts the first 16 bytes, decrypts all 20, and expects twenty ones. If neither direction does anything, that still holds. I run it for 17, 20, 31 and 40 bytes, which covers the shortest tail, the longest tail, and a body with two whole blocks before the tail. For 40, encryption covers 32 bytes and both of those blocks must change, yet 40 must come back even though the last byte is 1.

I stay at 17 bytes and above for the uneven lengths. A body shorter than 16 bytes has no whole block, so the AES step would be asked to process nothing. What the cipher does then would still have to be checked in its implementation, and I do not want to settle that behaviour from a test.

The short and long key test has a subtler hole. Its comment says that the final inequality keeps the two equalities from passing when encryption does nothing. That is true only if every cipher does nothing. Suppose a key were read up to its first zero byte and then refused for being too short. Both "abc" and its zero-extended form would leave their bodies as sixteen ones, so a equals b. The long keys would still encrypt, so c equals d and a differs from c. All three expectations pass, although half of the bodies are plain text.

Comparing a and c with the plain text closes that hole, and the equalities carry the result over to b and d. While I am there, the decrypt direction deserves a check too, because AesEcb128 has separate encrypt and decrypt contexts and today this test uses only encryption. The short key should open what the zero-extended key wrote, and the long key should open what its first sixteen characters wrote. The plain body ends in 1, so each call must return 15, and the buffer must hold all sixteen ones again.

One comment beside the published vector is simply wrong. It says that the body's last byte is 0x5a, but that is the last byte of the cipher text. The unpadding rule looks at the decrypted body, which ends in 0xff. The expected result of 16 is right either way, since both values are over 16, but the comment teaches the reader the wrong order of steps, so I correct it.

The block comparison needs std::equal, so I include the algorithm header directly instead of relying on the test utilities to bring it in. No existing expectation is dropped or loosened: the 20-byte case stays as one of the lengths, and the old rows keep their values. The file's opening comment should also say why the encrypted bytes are examined, so that nobody later reduces these tests to bare round trips again.

@@ -3,11 +3,14 @@
  * the kind-0 XOR, kinds that cannot encrypt, and how key length is handled. The tests encrypt a
  * buffer, then compare its bytes or the length that DecryptInPlace returns. EncryptInPlace expects
  * a body that is already padded, so the AES tests pass whole 16-byte blocks and set the padding
- * byte themselves.
+ * byte themselves. A round trip alone would pass if both directions skipped the same block, so the
+ * AES tests also look at the encrypted bytes.
  */
 #include "chatcore/protocol/session_cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chatcore/protocol/testing/test_util.h"
 
@@ -21,15 +24,42 @@
 // conversion from a C string would stop.
 std::string KeyString(const std::vector<uint8_t>& k) { return std::string(k.begin(), k.end()); }
 
+// Counts the whole 16-byte blocks that are the same in a and b, which must have equal sizes. A tail
+// shorter than a block is not looked at.
+size_t UnchangedBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t same = 0;
+  for (size_t i = 0; i + 16 <= a.size(); i += 16)
+    if (std::equal(a.begin() + i, a.begin() + i + 16, b.begin() + i)) ++same;
+  return same;
+}
+
 TEST(SessionCipher, Fips197AesVector) {
   SessionCipher c;
   c.Set(1, KeyString(Hex("000102030405060708090a0b0c0d0e0f")));
   auto block = Hex("00112233445566778899aabbccddeeff");
   c.EncryptInPlace(block.data(), block.size());
   EXPECT_EQ(ToHex(block), ToHex(Hex("69c4e0d86a7b0430d8cdb78070b4c55a")));
-  // 16-byte body whose last byte is 0x5a (> 16): nothing is removed.
+  // The decrypted 16-byte body ends in 0xff (> 16): nothing is removed.
   EXPECT_EQ(c.DecryptInPlace(block.data(), block.size()), 16u);
   EXPECT_EQ(ToHex(block), ToHex(Hex("00112233445566778899aabbccddeeff")));
+}
+
+// In ECB mode equal blocks encrypt alike, so the published block serves for a longer body too.
+TEST(SessionCipher, RepeatedBlockGivesRepeatedCipherText) {
+  SessionCipher c;
+  c.Set(1, KeyString(Hex("000102030405060708090a0b0c0d0e0f")));
+  const auto plain_block = Hex("00112233445566778899aabbccddeeff");
+  const auto cipher_block = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  std::vector<uint8_t> plain, encrypted;
+  for (int i = 0; i < 3; ++i) {
+    plain.insert(plain.end(), plain_block.begin(), plain_block.end());
+    encrypted.insert(encrypted.end(), cipher_block.begin(), cipher_block.end());
+  }
+  auto body = plain;
+  c.EncryptInPlace(body.data(), body.size());
+  EXPECT_EQ(ToHex(body), ToHex(encrypted));
+  EXPECT_EQ(c.DecryptInPlace(body.data(), body.size()), 48u);
+  EXPECT_EQ(ToHex(body), ToHex(plain));
 }
 
 TEST(SessionCipher, UnpaddingRule) {
@@ -41,9 +71,13 @@
     size_t expected;
   } cases[] = {
       {32, 0, 32},   // last byte 0 removes nothing
+      {32, 1, 31},   // the smallest cut
       {32, 5, 27},   // removes five
+      {32, 15, 17},  // all but one byte of the last block
       {32, 16, 16},  // a full block of padding
       {32, 17, 32},  // over 16: passed on as is
+      {48, 16, 32},
+      {16, 1, 15},
       {16, 16, 0},
   };
   for (const Case& k : cases) {
@@ -53,18 +87,23 @@
     body.back() = k.last;
     std::vector<uint8_t> sent = body;
     c.EncryptInPlace(sent.data(), sent.size());
+    EXPECT_EQ(UnchangedBlocks(sent, body), 0u) << k.len << "/" << int(k.last);
     EXPECT_EQ(c.DecryptInPlace(sent.data(), sent.size()), k.expected)
         << k.len << "/" << int(k.last);
     EXPECT_EQ(sent, body);
   }
   // A length that is not a multiple of 16: whole blocks decrypt, the tail
   // stays, and nothing is removed.
-  std::vector<uint8_t> odd(20, 1);
-  // The tail ends in 1, which would remove one byte from a whole-block body, yet 20 must come back
-  // because 20 is not a multiple of 16.
-  c.EncryptInPlace(odd.data(), 16);
-  EXPECT_EQ(c.DecryptInPlace(odd.data(), odd.size()), 20u);
-  EXPECT_EQ(odd, std::vector<uint8_t>(20, 1));
+  for (size_t len : {17u, 20u, 31u, 40u}) {
+    // The tail ends in 1, which would remove one byte from a whole-block body, yet len must come
+    // back because it is not a multiple of 16.
+    const std::vector<uint8_t> body(len, 1);
+    std::vector<uint8_t> odd = body;
+    c.EncryptInPlace(odd.data(), len / 16 * 16);
+    EXPECT_EQ(UnchangedBlocks(odd, body), 0u) << len;
+    EXPECT_EQ(c.DecryptInPlace(odd.data(), odd.size()), len);
+    EXPECT_EQ(odd, body) << len;
+  }
 }
 
 TEST(SessionCipher, ScrambleIsItsOwnInverseWithEitherKey) {
@@ -104,15 +143,25 @@
   zeroext.Set(1, std::string("abc") + std::string(13, '\0'));
   longk.Set(1, "0123456789abcdefXYZ");
   first16.Set(1, "0123456789abcdef");
-  std::vector<uint8_t> a(16, 1), b(16, 1), c(16, 1), d(16, 1);
+  const std::vector<uint8_t> plain(16, 1);
+  std::vector<uint8_t> a = plain, b = plain, c = plain, d = plain;
   shortk.EncryptInPlace(a.data(), 16);
   zeroext.EncryptInPlace(b.data(), 16);
   longk.EncryptInPlace(c.data(), 16);
   first16.EncryptInPlace(d.data(), 16);
   EXPECT_EQ(a, b);
   EXPECT_EQ(c, d);
-  // Keeps the two equalities from passing when encryption does nothing or ignores the key.
+  // Keeps the two equalities from passing when encryption ignores the key. One pair could still be
+  // plain text, so each pair is compared with the plain body as well.
   EXPECT_NE(a, c);
+  EXPECT_NE(a, plain);
+  EXPECT_NE(c, plain);
+  // The decrypt direction must treat the key the same way, so each body is opened by the other
+  // cipher of its pair. The plain body ends in 1, which removes one byte.
+  EXPECT_EQ(shortk.DecryptInPlace(b.data(), b.size()), 15u);
+  EXPECT_EQ(b, plain);
+  EXPECT_EQ(longk.DecryptInPlace(d.data(), d.size()), 15u);
+  EXPECT_EQ(d, plain);
 }
 
 }  // namespace
